Tap counting treats every released touch as a tap. A drag or a long hold that ends near the next press makes that press a double tap, and so does a tap from before a cancelled press. In a text view this could select a word nobody double-clicked. A press should continue a multiple tap only when the touch just before it was a real tap: not cancelled, never more than multipleTapDistance from where it came down, and held for at most half a second. Turning the wheel in the same window, between or during taps, should also end the series. Ordinary double and triple taps must count as they do today.

The router decides a press's tapCount from a small record of the last tap: its window, its time, its location and its count. In pointerDown, continuesTaps is true when that window matches, when sinceLastTap lies between 0 and multipleTapInterval, and when the press is within multipleTapDistance of the recorded location. Those tests are sound. The weakness is in what gets recorded.

In deliver, the record is written whenever the phase is Ended. Nothing there asks whether the touch behaved like a tap. A touch that travelled across the whole window and one that sat still for three seconds both leave the same kind of record as a quick click, although the members are named for a last tap.

A drag shows it best. The button goes down at (100, 100), the pointer moves to (300, 100), and the button is released there at 1.0 s. A press at (305, 100) at 1.2 s is 5 points away and 0.2 s later, so continuesTaps is true and tapCount is 2. The user has dragged something and then clicked once. With the new rule the drag leaves no record, and the press counts 1.

There is a second gap on the cancel side. A cancelled touch writes no record, but it does not remove the older one either. Suppose a tap ends at (100, 100) at 1.0 s, a press at (400, 400) at 1.1 s is cancelled, and a press at (100, 100) follows at 1.2 s. The last press is compared with the first tap and gets tapCount 2, although another touch came between them. It should get 1.

The fix therefore has two halves. The first is to write the record only for a touch that ends as a tap. The second is to let a press use the record up: once continuesTaps is computed and the count is set, m_lastTapWindow is reset. A released tap writes a fresh record, and any other outcome leaves none. That covers a cancel without special code for it, including a touch that is dropped without an event.

To judge whether a touch was a tap I need where and when it came down, and whether it ever strayed. UITouch keeps only its current and previous locations and the time of its last change, so the press is forgotten after a move or two. The router's own members have no free place for it either, and the header should stay as it is.

I considered storing the press in m_lastTapLocation and m_lastTapTime while the finger is down. That would work, but the same members would then mean two different things depending on m_touch, which invites mistakes. A static variable in the file would be worse, because it would be shared between routers and would outlive a touch. The state belongs to one touch, so it should live and die with that touch.

So I derive a file-local PointerTouch from UITouch and create that in pointerDown. UITouch has no virtual functions, but std::make_shared remembers the concrete type, so destruction through a UITouchRef is correct. Everyone else still sees a plain UITouch. The static_pointer_cast back is safe as long as m_touch holds only touches made in pointerDown. m_touch is private and the accessor returns it by value, so no outside code can put another kind of touch there.

For distance I reuse multipleTapDistance instead of inventing a second tolerance. The check is strictly greater than, so a finger exactly 20 points from where it came down can still tap, which matches the inclusive comparison in pointerDown. The result is sticky: a pointer that goes 200 points out and returns to its start has dragged, even though its final location looks innocent. That is why the check runs on each delivered move and on the end, and not only on a comparison at release.

For duration I allow half a second, measured from the press to the release. Reusing multipleTapInterval is tempting, but 0.35 s is the limit for the gap between taps, and a slow clicker may well hold the button that long. Half a second is the platform's usual threshold for a long press, so beyond it the user probably means something else. A press at 1.0 s released at 1.8 s and followed by a press on the same spot at 1.9 s gives tapCount 2 today and 1 afterwards. A negative duration, which a replaced clock could produce, is refused in the same spirit as the existing test that sinceLastTap is not negative.

The wheel is the remaining way for two clicks to be unrelated. After a scroll, the same point in the window probably shows different content, so a second click there is aimed at something else. A nonzero delta therefore clears the record when it belongs to the scrolled window, and it marks an active touch in that window as no longer a tap. A scroll in another window moves nothing under these taps, so it leaves them alone, and a zero delta does nothing. The scroll event itself is still built and sent as before.

It matters that the touch's own tapCount is not revised when it turns into a drag. The count is set at the press, and handlers may already have acted on it, for instance to extend a selection word by word after a double click. So a tap followed by a press and drag still reports 2 throughout the second touch. Only the press after that drag starts again at 1. Phases, timestamps and the order of events in deliver do not change either.

Genuine taps keep their results. In the example in the pointerDown comment, a tap ended at (100, 100) at 1.0 s is followed by a press at (105, 110) at 1.2 s. If the first click was short and nearly still, its release writes the record, the distance is 11.2 points, and the press still counts 2. Its own release records 2, so a third quick press counts 3. The comment at the top of the file says that each ended tap is recorded, so it should now say what qualifies as a tap.

Tests should drive this with a ManualClock and read activeTouch()->tapCount() after each press. They should cover a drag, a drag that returns to its start, and a hold of more than half a second, each followed by a quick press that counts 1. A cancelled press between two presses and a wheel turn between or during taps need the same check, together with a wheel turn in another window that leaves the count at 2. The existing double tap must stay at 2, and a wobble of exactly 20 points should still pass as a tap, because that is the boundary most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Treats the mouse as one touch. pointerDown creates the touch, attaches its view and recognisers
  * through the window, and sends it. Moves, release and cancel send later phases through deliver,
- * which drops the active touch on end or cancel and records each ended tap for tap counting. Keys,
- * text and wheel input become single events stamped with the current clock time.
+ * which drops the active touch on end or cancel. A touch that ends as a tap, so one that was not
+ * dragged, held or scrolled under, is recorded for tap counting, and the next press uses that
+ * record up. Keys, text and wheel input become single events stamped with the current clock time.
  */
 #include "UIKit/Application/UIInputRouter.h"
 
@@ -15,6 +16,50 @@
 
 #include <cmath>
 
+namespace {
+
+// A finger that stays down longer than this is holding, not tapping.
+constexpr double longestTapDuration = 0.5;
+
+CGFloat distanceBetween(CGPoint a, CGPoint b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The mouse's touch. It also remembers where and when it came down, to tell at its end whether it
+// was a tap. The router's active touch is always one of these.
+class PointerTouch final : public UITouch {
+public:
+    PointerTouch(CGPoint downLocation, double downTime)
+        : m_downLocation(downLocation), m_downTime(downTime)
+    {
+    }
+
+    // A finger that was once too far from where it came down is dragging, even if it returns.
+    void noteLocation(CGPoint location)
+    {
+        if (distanceBetween(location, m_downLocation) > UIInputRouter::multipleTapDistance)
+            m_canBeTap = false;
+    }
+
+    // The content under the finger was scrolled away.
+    void noteScroll() { m_canBeTap = false; }
+
+    // Whether the touch is a tap when it ends at `now`.
+    bool endsAsTap(double now) const
+    {
+        double held = now - m_downTime;
+        return m_canBeTap && held >= 0 && held <= longestTapDuration;
+    }
+
+private:
+    CGPoint m_downLocation;
+    double m_downTime;
+    bool m_canBeTap { true };
+};
+
+}
+
 void UIInputRouter::pointerDown(UIWindow& window, CGPoint location)
 {
     NSThread::assertMainThread();
@@ -22,15 +67,18 @@
     if (m_touch)
         return;
     double now = Clock::seconds();
-    auto touch = std::make_shared<UITouch>();
+    auto touch = std::make_shared<PointerTouch>(location, now);
     double sinceLastTap = now - m_lastTapTime;
     // The tap count goes on only when the last tap ended in this window, no more than
     // multipleTapInterval earlier and not in the future, and within multipleTapDistance. Example:
     // a tap ended at (100, 100) at 1.0 s; a press at (105, 110) at 1.2 s is 11.2 points away, so
     // its tapCount is 2. The starting time of -1e9 makes the first press count 1.
     bool continuesTaps = m_lastTapWindow.lock().get() == &window && sinceLastTap >= 0 && sinceLastTap <= multipleTapInterval
-        && std::hypot(location.x - m_lastTapLocation.x, location.y - m_lastTapLocation.y) <= multipleTapDistance;
+        && distanceBetween(location, m_lastTapLocation) <= multipleTapDistance;
     touch->setTapCount(continuesTaps ? m_lastTapCount + 1 : 1);
+    // Only the very next press can continue a tap, so the record is used up here. If this touch
+    // is cancelled or does not end as a tap, the press after it counts 1.
+    m_lastTapWindow.reset();
     touch->placeAt(location, now);
     touch->setPhase(UITouchPhase::Began);
     auto strongWindow = std::static_pointer_cast<UIWindow>(window.shared_from_this());
@@ -47,21 +95,24 @@
 
 void UIInputRouter::deliver(UIWindow& window, UITouchPhase phase, CGPoint location)
 {
-    auto touch = m_touch;
+    // pointerDown makes every active touch a PointerTouch.
+    auto touch = std::static_pointer_cast<PointerTouch>(m_touch);
     if (!touch)
         return;
     double now = Clock::seconds();
     // A cancel keeps the last location and only updates the time.
-    if (phase != UITouchPhase::Cancelled)
+    if (phase != UITouchPhase::Cancelled) {
         touch->moveTo(location, now);
-    else
+        touch->noteLocation(location);
+    } else
         touch->setTimestamp(now);
     touch->setPhase(phase);
     // Cleared before sending, so handlers of the end see no active touch and a press during them
     // can start a new one.
     if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled)
         m_touch.reset();
-    if (phase == UITouchPhase::Ended) {
+    // Drags and long holds end too, but the next press must not count on from them.
+    if (phase == UITouchPhase::Ended && touch->endsAsTap(now)) {
         m_lastTapWindow = std::static_pointer_cast<UIWindow>(window.shared_from_this());
         m_lastTapTime = now;
         m_lastTapLocation = location;
@@ -105,6 +156,14 @@
 
 void UIInputRouter::wheel(UIWindow& window, CGPoint location, CGPoint delta)
 {
+    // After a scroll the same point probably shows something else, so a tap before it and a press
+    // during it do not count towards a multiple tap. Other windows keep their taps.
+    if (delta != CGPointZero) {
+        if (m_lastTapWindow.lock().get() == &window)
+            m_lastTapWindow.reset();
+        if (m_touch && m_touchWindow.lock().get() == &window)
+            std::static_pointer_cast<PointerTouch>(m_touch)->noteScroll();
+    }
     UIEvent event(UIEventType::Scroll, Clock::seconds());
     event.setScroll(location, delta);
     // Scrolls go to the given window directly, not through the application.
